The mask clipping tests check how much of a quad the pieces cover, but not where those pieces lie. Pieces that overlap in one place and leave a hole of the same size in another still add up to the expected area. The tests should show that each sampled place of the quad is handed out once, on the correct side of the masks, also for crossed, identical, touching and three overlapping masks. The rendered picture needs the same assurance: a translucent sprite must not look stronger where two doorways overlap.

The parametrized clip test collects the pieces from `MaskClip::Inside` and `MaskClip::Outside` and compares two totals. The inside total must be `c.insideArea`, and the outside total must be `quadArea - c.insideArea`. After that it looks at the corners of each piece and checks that the texture coordinates still follow the position. None of these checks asks whether a piece lies where the masks are.

The cause is in `Collect::Area`, which sums the absolute area of each piece. A sum does not record which part of the plane was covered, nor how often. If one strip is covered twice and another strip of the same size is missed, the two errors cancel. The coordinate check does not help, because a misplaced corner still has a position and a matching uv.

The `OverlappingMasks` case shows this with numbers. Its first mask covers x 0 to 6 of the quad over the full height, which is 60. The second mask should add only x 6 to 10 for y 0 to 5, which is 20, and the total is 80. Suppose the second piece came out as x 4 to 8 for the same y. Its area is also 20, so the total is still 80 and the present check passes, although x 4 to 6 is covered twice and x 8 to 10 is missing.

`MaskClip` promises that the pieces handed to the sink never overlap, so that translucent art is not drawn twice. That is a promise about places, so the test should ask about places. I sample points over the area of the quads and count the pieces that contain each point. A point in the quad and in some mask must be in one inside piece and no outside piece. A point in the quad but in no mask must be the reverse, and a point off the quad must be in neither.

With the faulty pieces above, the sample (4.25, 0.5) is in both inside pieces, so `CountAt` gives 2 where 1 is expected. The sample (8.25, 0.5) gives 0 where 1 is expected. Both checks fail and name the point, which says more than a wrong total would. With correct pieces both samples give 1 inside and 0 outside, so the case passes.

An alternative is to intersect every pair of pieces and require an area of zero. That would find overlaps, but not a piece in the wrong place. It would also need a polygon intersection, and the obvious one to use is `MaskClip` itself, so the code under test would judge its own output. Listing the expected pieces corner by corner is worse, because it would fix the way the quad is divided, and any division without overlaps is valid.

So the expected answer comes from a small `Contains` helper that works on the raw outlines and calls nothing in `MaskClip`. It counts how many edges lie to the right of the point at the point's height and takes the parity. I prefer this to testing the side of every edge. Clipping can leave two nearly equal corners, and the direction of such a tiny edge is mostly rounding noise, which could give the wrong side for a distant point. Parity is affected only when the point is very close to the edge, and it works for either winding.

That leaves the choice of samples, because a point on an edge has no clear answer. The samples sit at a quarter past a whole number in x and at a half in y. Box edges at whole numbers are therefore at least 0.25 away. For a slanted edge where x + y is a whole number, the sample sums end in .75, so they miss it as well. The quarter and the half are exact in `float`, so the samples themselves carry no rounding.

The loops run from -8 up to 11 in both directions. This covers a quad from 0 to 10, and it also covers one centred on the origin whose corners lie about 7 units out. It leaves a margin where both counts must be 0, so a piece that reaches past the quad is caught too. With 400 points per case and only a few pieces, the work is small.

The area checks stay, because they are sensitive to things the grid is not. An edge that is off by 0.1 over a length of 10 changes the area by 1, yet it may not pass a single sample. The two kinds of check cover different mistakes: the total fixes the amount closely, and the samples fix the place and the number of times it is covered.

The new cases are arrangements where a double count is easy to make. `CrossedMasks` gives 20 + 20 - 4 = 36. `SameMaskTwice` must stay at 8 and not become 16. `TouchingMasks` share the edge at x 5 and cover all 100, so nothing may be left outside. `ThreeMasksWithACommonPart` has areas of 36, 36 and 24, pairwise overlaps of 12, 6 and 6, and a common part of 4, which gives 96 - 24 + 4 = 76. The common part matters, since subtracting only pairs would give 72.

The geometry tests end before the render queue, so I also want one check on pixels. `AddDoorway` always puts its object at {1, 0}, so it cannot produce two different overlapping doorways. I give it a centre with a default of 1, which leaves a call without an argument as it is. A centre of 0.5 moves the span to x -0.5 to 1.5, and at 50 pixels per unit its left edge is at column 75 instead of 100.

The new scene test draws the sprite at half alpha through one doorway, keeps three pixels, adds the second doorway and compares the same pixels. The background has no green, so a green value of 200 in the art would come out near 100 when drawn once and near 150 when drawn twice. I allow a difference of 4 for rounding, because the sprite may be divided differently in the two frames. Comparing a pixel with its own earlier value also means that the test needs no knowledge of the exact green in the fixture.

Two more checks keep this test from passing for the wrong reason. First, the half transparent pixel must be less green than the opaque one; otherwise drawing it twice would not be noticeable. Second, the pixel at (90, 50) must be background with one doorway and painted with both, which proves that the second mask takes part in the frame. The samples all lie inside the green rect and away from its border, so edge smoothing does not enter the comparison.

@@ -1,7 +1,7 @@
 /*
  * Checks sprite masks from the geometry up to the finished picture. The first tests cut plain
- * polygons with MaskClip and compare areas and texture coordinates, and MaskShape must refuse
- * outlines it cannot clip with. The MaskedScene tests then send a real sprite and mask through the
+ * polygons with MaskClip and compare areas, covered places and texture coordinates, and MaskShape
+ * must refuse outlines it cannot clip with. The MaskedScene tests then send a real sprite and mask through the
  * render stage and look at pixels on both sides of the mask's edge. There, masks and sprites must
  * be set up before the runtime steps, as the step draws the picture.
  */
@@ -44,6 +44,21 @@
     return {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
 }
 
+// Whether the outline, of either winding, holds the point. It counts the edges to the right of the
+// point and uses nothing of MaskClip, so it can judge what MaskClip makes. A point on an edge has
+// no sure answer.
+bool Contains(const std::vector<Vec2>& outline, Vec2 point) {
+    bool in = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i];
+        const Vec2 b = outline[(i + 1) % outline.size()];
+        if ((a.y > point.y) == (b.y > point.y)) continue;
+        const float crossingX = a.x + (point.y - a.y) / (b.y - a.y) * (b.x - a.x);
+        if (crossingX > point.x) in = !in;
+    }
+    return in;
+}
+
 // Receives the pieces that MaskClip hands out and keeps copies of them. Area takes each piece's
 // absolute area, so clockwise and anticlockwise pieces add up and do not cancel out.
 struct Collect : ClipSink {
@@ -54,6 +69,17 @@
         for (const ClipPolygon& p : pieces)
             total += std::fabs(p.SignedArea());
         return total;
+    }
+    // How many of the pieces hold the point: 2 or more means that it would be drawn twice.
+    int CountAt(Vec2 point) const {
+        int count = 0;
+        for (const ClipPolygon& p : pieces) {
+            std::vector<Vec2> outline;
+            for (int i = 0; i < p.count; ++i)
+                outline.push_back(p.vertices[i].position);
+            count += Contains(outline, point);
+        }
+        return count;
     }
 };
 
@@ -83,6 +109,20 @@
     const float quadArea = std::fabs(quad.SignedArea());
     EXPECT_NEAR(inside.Area(), c.insideArea, 1e-3f);
     EXPECT_NEAR(outside.Area(), quadArea - c.insideArea, 1e-3f);
+    // The areas say how much is covered, but not where: a part covered twice could make up for a
+    // hole. So points all over the quad, and some beside it, are looked up in the pieces. The
+    // quarter and the half keep them off the edges of the outlines used here.
+    for (int row = -8; row < 12; ++row) {
+        for (int column = -8; column < 12; ++column) {
+            const Vec2 point{column + 0.25f, row + 0.5f};
+            const bool inQuad = Contains(c.quad, point);
+            bool inMask = false;
+            for (const auto& points : c.masks)
+                inMask = inMask || Contains(points, point);
+            EXPECT_EQ(inside.CountAt(point), (inQuad && inMask) ? 1 : 0) << "at " << point.x << "," << point.y;
+            EXPECT_EQ(outside.CountAt(point), (inQuad && !inMask) ? 1 : 0) << "at " << point.x << "," << point.y;
+        }
+    }
     // A cut makes new corners. Quad sets uv to a tenth of the position, so a corner cut at x 5
     // must carry u 0.5; a wrong interpolation shows up at that corner.
     for (const Collect* sink : {&inside, &outside}) {
@@ -118,7 +158,16 @@
                              {Box(0, -20, 20, 20)},
                              50},
                     ClipCase{"OverlappingMasks", Box(0, 0, 10, 10), {Box(-5, -5, 6, 15), Box(4, -5, 15, 5)}, 80},
-                    ClipCase{"SeparateMasks", Box(0, 0, 10, 10), {Box(-1, -1, 2, 11), Box(8, -1, 11, 11)}, 40}),
+                    ClipCase{"SeparateMasks", Box(0, 0, 10, 10), {Box(-1, -1, 2, 11), Box(8, -1, 11, 11)}, 40},
+                    // Two bars of 2 x 10 with 2 x 2 in common; outside are the four corners.
+                    ClipCase{"CrossedMasks", Box(0, 0, 10, 10), {Box(4, -1, 6, 11), Box(-1, 4, 11, 6)}, 36},
+                    ClipCase{"SameMaskTwice", Box(0, 0, 10, 10), {Box(2, 2, 4, 6), Box(2, 2, 4, 6)}, 8},
+                    ClipCase{"TouchingMasks", Box(0, 0, 10, 10), {Box(-1, -1, 5, 11), Box(5, -1, 11, 11)}, 100},
+                    // 36 + 36 + 24, less 12 + 6 + 6 shared by two, plus the 4 shared by all three.
+                    ClipCase{"ThreeMasksWithACommonPart",
+                             Box(0, 0, 10, 10),
+                             {Box(0, 0, 6, 6), Box(4, 0, 10, 6), Box(3, 4, 7, 10)},
+                             76}),
     [](const testing::TestParamInfo<ClipCase>& info) { return info.param.name; });
 
 TEST(MaskClip, InterpolatesTextureCoordinatesAtACutEdge) {
@@ -224,13 +273,13 @@
         return sprite;
     }
     // A unit square outline, placed by its transform: 2 wide and 4 tall,
-    // its left edge on the sprite's middle.
-    SpriteMask& AddDoorway() {
+    // its left edge on the sprite's middle unless another centre is given.
+    SpriteMask& AddDoorway(float centreX = 1) {
         // Centred on x 1 with a width of 2, the mask spans x 0 to 2 and y -2 to 2 in the world.
         // Its left edge falls on pixel column 100, and it reaches past the sprite on the other
-        // three sides.
+        // three sides. Another centre moves that edge by 50 columns per unit.
         GameObject& door = runtime.CreateObject("Door");
-        door.transform().localPosition = {1, 0};
+        door.transform().localPosition = {centreX, 0};
         door.transform().localScale = {2, 4, 1};
         SpriteMask& mask = door.AddComponent<SpriteMask>();
         mask.points = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
@@ -269,6 +318,36 @@
                     MaskedPixels{"VisibleInsideMask", SpriteMaskInteraction::VisibleInsideMask, false, true}),
     [](const testing::TestParamInfo<MaskedPixels>& info) { return info.param.name; });
 
+TEST_F(MaskedScene, OverlappingMasksDrawATranslucentSpriteOnce) {
+    SpriteRenderer& sprite = AddSprite();
+    sprite.maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+    AddDoorway();
+    runtime.Step(1 / 60.0f);
+    const SDL_Color opaque = PixelAt(backend->Surface(), 120, 50);
+
+    // Inside the green rect, and later inside both doorways.
+    const SDL_Point shared[] = {{110, 35}, {120, 50}, {120, 70}};
+    sprite.color.a = 0.5f;
+    runtime.Step(1 / 60.0f);
+    std::vector<SDL_Color> once;
+    for (const SDL_Point p : shared)
+        once.push_back(PixelAt(backend->Surface(), p.x, p.y));
+    // Without this, drawing twice would not show in the picture.
+    EXPECT_LT(int(once[1].g), int(opaque.g)) << "the background shows through";
+    EXPECT_TRUE(IsBackground(PixelAt(backend->Surface(), 90, 50)));
+
+    // The second doorway begins at column 75 and covers the rest of the sprite to its right.
+    AddDoorway(0.5f);
+    runtime.Step(1 / 60.0f);
+    for (size_t i = 0; i < once.size(); ++i) {
+        const SDL_Color both = PixelAt(backend->Surface(), shared[i].x, shared[i].y);
+        EXPECT_NEAR(both.r, once[i].r, 4) << shared[i].x << "," << shared[i].y;
+        EXPECT_NEAR(both.g, once[i].g, 4) << shared[i].x << "," << shared[i].y;
+        EXPECT_NEAR(both.b, once[i].b, 4) << shared[i].x << "," << shared[i].y;
+    }
+    EXPECT_FALSE(IsBackground(PixelAt(backend->Surface(), 90, 50))) << "the second doorway counts too";
+}
+
 TEST_F(MaskedScene, ADisabledOrBadMaskHidesNothing) {
     AddSprite().maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
     SpriteMask& doorway = AddDoorway();
